The tests of the bot's fast search check the minimax value, the expectations and the reroll decision, but leave other promises of the search interface unchecked. No test looks at the plan the bot leads with, at answers given after the search has dropped what it remembers, or at the single call that makes the whole decision, including its promise to do nothing for a story enemy. A wrong plan, a stale table or a stray dice draw could slip through unnoticed. Please cover these against the plain reference, and keep the existing checks.

The search promises more than a number. Its header says that LeadPlan gives slots 0..5 of the plan that GetTree picks when called with both flags false, and that among equal plans the first in GetTree's order wins. The helper LiteralMinimax calls GetTree with the last flag true and returns only r[5], the replier's advantage. A check built on it compares one 16-bit value and says nothing about which plan produced that value.

That difference matters because plans can tie. Suppose two plans of the same planner leave the replier with the same best advantage. Minimax is right whichever plan the search had in mind, while LeadPlan is right only if it returns the earlier one. An error in tie-breaking would therefore pass the value test and still change the combination that the bot puts on the table.

A concrete case is the planner for which no plan is recorded. GetTree then hands back kZeroPlan, whose slots 0..5 are 0, 0, 0, 9, 0, 0. If LeadPlan left a zeroed array alone, slot 3 would be 0 instead of 9. The present minimax comparison never reads slot 3, so it would pass. Comparing the six slots fails at once, and the failure shows both vectors.

I compare slots 0..5 and not the entire TDices. The header names those slots for the plan, and the battle's arithmetic leaves the slots it does not name untouched. A comparison of all 13 slots would pin something that nobody promises. PlanSlots copies the six slots into a vector, which gtest compares and prints without further help, and LiteralLeadPlan applies it to GetTree's result.

The reference for plans is the same GetTree that LiteralMinimax already uses, called with false for GetScore. I considered the separate planner in the literal namespace, but the header defines LeadPlan in terms of GetTree itself. Keeping both helpers on the same function means that the value test and the plan test measure the search against one yardstick.

The plan test needs the same mix of tables as the minimax test: the cross product of the extreme tables, where edge behaviour lives, plus random pairs. That construction sits inline in the minimax test today. Copying it would leave two loops to keep in step, so I move it to TablePairs, which takes the generator by reference and the number of random pairs. The minimax test still seeds with 7 and asks for 150, and the statements that build the pairs are the same, so its coverage does not shrink.

In the plan test I ask Minimax for each pair before asking LeadPlan on the same object. The search remembers minimax values by pair of tables, so a plan taken from a search that already knows the value is the more demanding case. FindLeadPlan goes through the thread's own search and takes the bot as planner and the man as replier. I check it on the same pairs, because swapped arguments there would be easy to miss.

Forget is the next unverified promise: values stay the same, only slower. The likely failure is a partial reset, in which one table is cleared while another still holds positions into it. To catch that, a test has to ask the same questions before and after forgetting, and it has to ask more than one kind, since the exact sum, the sampler and the plan search may lean on different remembered data.

The test therefore runs three rounds on one search, driven by the flags false, false and true. The first round meets a fresh search, the second one that remembers, and the third one that has just forgotten. Every round compares the plan, the minimax value, MakeFull and MakeFast with literal results. The two expensive literal expectations are computed once before the loop, and the sampler gets a new RandomSource seeded with 100 each round, so all rounds draw the same numbers.

I keep that hand small, with requests of at most two dice on each side. The exact literal sum then walks at most 6 to the fourth power, or 1296, ordered outcomes. Three dice on each side would already mean 46656. I do not assert on MemoryUse either: its description says "about that many bytes", and a bound on an approximate figure would test the allocator more than the search.

The test named for SolveSecondThrow compares fastState with literalAfter, but fastState is probably brought there by the search step and the reroll step called one after the other. The single call that the battle uses for both deserves its own check. For each hand I start a new state and a source seeded with 42, run SolveSecondThrow, and compare RazborBot, RazborMan and RazborBotDr with the same literalAfter. ForgetBotSearches runs first, so the thread's search must find the decision anew.

One trap is the check of the following draws. ExpectSameDraws takes four numbers from each source, so after the existing call literalRandom stands four draws further on. Comparing wholeRandom with it then would fail even for a correct search. I copy literalRandom into literalNext before the existing check, and the second comparison uses the copy. RandomSource holds plain arrays and simple fields, so copying it keeps its exact position.

The last promise is that a story enemy gets no decision at all. BattleState marks such an enemy by a nonempty BotString, so the new test sets it to u"123" on a hand where the man asks to reroll one of his two ones. Doing nothing means that his table still counts two ones and a six, that the request stays, that RazborBotDr stays zero and that Pump never runs. If the man's reroll were applied after all, it would consume a draw, and the comparison with an untouched source of the same seed would expose it even when the new face happened to be a one.

The only new include is utility, for the std::pair in the signature of TablePairs. The search and its reference stay as they are, because this is purely a matter of what the tests pin down. The added cost should be modest: one more GetTree per pair for the plans, one more sampled literal expectation, and a second fast decision per hand. I expect the checks to hold, since each one restates what the header already says, but that still has to be confirmed by running them.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "battle/bot_search.h"
@@ -43,31 +44,65 @@
   return r[5];
 }
 
-uint64_t Bits(double v) {
-  return std::bit_cast<uint64_t>(v);
-}
-
-// The next draws of two random sources agree when they were used alike.
-void ExpectSameDraws(RandomSource& a, RandomSource& b) {
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(a.Random(1000000), b.Random(1000000));
-}
-
-TEST(BotSearch, MinimaxMatchesGetTreeOnRandomAndExtremeTables) {
-  std::mt19937 gen(7);
+// Slots 0..5 of a plan, the ones LeadPlan promises.
+std::vector<int16_t> PlanSlots(const TDices& plan) {
+  return {plan.begin(), plan.begin() + 6};
+}
+
+std::vector<int16_t> LiteralLeadPlan(const TDices& planner, const TDices& replier) {
+  TDices plan{};
+  GetTree(plan, planner, replier, false, false);
+  return PlanSlots(plan);
+}
+
+// Every pair of extreme tables, then `count` pairs of random ones.
+std::vector<std::pair<TDices, TDices>> TablePairs(std::mt19937& gen, int count) {
   std::vector<std::pair<TDices, TDices>> pairs;
   const auto extremes = ExtremeTables();
   for (const auto& a : extremes) {
     for (const auto& b : extremes) pairs.emplace_back(a, b);
   }
   std::uniform_int_distribution<int> dice(0, 6);
-  for (int i = 0; i < 150; ++i) {
+  for (int i = 0; i < count; ++i) {
     pairs.emplace_back(RandomTable(gen, dice(gen), dice(gen)),
                        RandomTable(gen, dice(gen), dice(gen)));
   }
-  BotSearch search;
-  for (const auto& [a, b] : pairs) {
+  return pairs;
+}
+
+uint64_t Bits(double v) {
+  return std::bit_cast<uint64_t>(v);
+}
+
+// The next draws of two random sources agree when they were used alike.
+void ExpectSameDraws(RandomSource& a, RandomSource& b) {
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(a.Random(1000000), b.Random(1000000));
+}
+
+TEST(BotSearch, MinimaxMatchesGetTreeOnRandomAndExtremeTables) {
+  std::mt19937 gen(7);
+  BotSearch search;
+  for (const auto& [a, b] : TablePairs(gen, 150)) {
     EXPECT_EQ(search.Minimax(a, b), LiteralMinimax(a, b))
         << "planner " << testing::PrintToString(a) << " replier " << testing::PrintToString(b);
+  }
+}
+
+// The plan itself, not only its value: among equals the first of GetTree's order, also from a
+// search that already remembers the pair's minimax value.
+TEST(BotSearch, LeadPlanMatchesGetTreeOnRandomAndExtremeTables) {
+  std::mt19937 gen(13);
+  BotSearch search;
+  for (const auto& [a, b] : TablePairs(gen, 150)) {
+    SCOPED_TRACE("planner " + testing::PrintToString(a) + " replier " + testing::PrintToString(b));
+    const auto literalPlan = LiteralLeadPlan(a, b);
+    EXPECT_EQ(search.Minimax(a, b), LiteralMinimax(a, b));
+    TDices plan{};
+    search.LeadPlan(plan, a, b);
+    EXPECT_EQ(PlanSlots(plan), literalPlan);
+    TDices threadPlan{};
+    FindLeadPlan(threadPlan, a, b);
+    EXPECT_EQ(PlanSlots(threadPlan), literalPlan);
   }
 }
 
@@ -155,6 +190,30 @@
   EXPECT_EQ(Bits(search.MakeFast(st, candidate, fast)),
             Bits(literal::MakeFast(st, candidate, slow)));
   ExpectSameDraws(fast, slow);
+}
+
+// Forget may cost time but no answer: a fresh search, one that remembers and one that has
+// just forgotten all give the literal values.
+TEST(BotSearch, ForgetKeepsTheLiteralAnswers) {
+  std::mt19937 gen(17);
+  Hand h{RandomTable(gen, 3, 1), RandomTable(gen, 3, 0), {}, false};
+  h.request = RandomRequest(gen, h.man, 2);
+  const TDices candidate = RandomRequest(gen, h.bot, 2);
+  const BattleState st = StateOf(h);
+  RandomSource slow(100);
+  const uint64_t full = Bits(literal::MakeFull(st, candidate));
+  const uint64_t sampled = Bits(literal::MakeFast(st, candidate, slow));
+  BotSearch search;
+  for (const bool forget : {false, false, true}) {
+    if (forget) search.Forget();
+    TDices plan{};
+    search.LeadPlan(plan, h.bot, h.man);
+    EXPECT_EQ(PlanSlots(plan), LiteralLeadPlan(h.bot, h.man));
+    EXPECT_EQ(search.Minimax(h.bot, h.man), LiteralMinimax(h.bot, h.man));
+    EXPECT_EQ(Bits(search.MakeFull(st, candidate)), full);
+    RandomSource fast(100);
+    EXPECT_EQ(Bits(search.MakeFast(st, candidate, fast)), sampled);
+  }
 }
 
 // Whole decisions, both sides moving first, on hands small enough for the plain loops.
@@ -191,8 +250,36 @@
     EXPECT_EQ(fastState.RazborBot, literalAfter.RazborBot);
     EXPECT_EQ(fastState.RazborMan, literalAfter.RazborMan);
     EXPECT_EQ(fastState.RazborBotDr, literalAfter.RazborBotDr);
+    RandomSource literalNext = literalRandom;  // the check below draws from literalRandom
     ExpectSameDraws(fastRandom, literalRandom);
-  }
+    // The one call that does it all, by a search that has to find everything anew.
+    ForgetBotSearches();
+    BattleState wholeState = StateOf(h);
+    RandomSource wholeRandom(42);
+    SolveSecondThrow(wholeState, wholeRandom, [] {});
+    EXPECT_EQ(wholeState.RazborBot, literalAfter.RazborBot);
+    EXPECT_EQ(wholeState.RazborMan, literalAfter.RazborMan);
+    EXPECT_EQ(wholeState.RazborBotDr, literalAfter.RazborBotDr);
+    ExpectSameDraws(wholeRandom, literalNext);
+  }
+}
+
+// Against a story enemy there is no reroll: no search, no draw, the hand stays as thrown.
+TEST(BotSearch, SolveSecondThrowDoesNothingForAStoryEnemy) {
+  const Hand h{Table({2, 0, 0, 0, 0, 1}, 0), Table({0, 0, 0, 1, 1, 1}, 0),
+               Table({1, 0, 0, 0, 0, 0}, 0), false};
+  BattleState st = StateOf(h);
+  st.BotString = u"123";
+  RandomSource random(42);
+  RandomSource untouched(42);
+  int pumps = 0;
+  SolveSecondThrow(st, random, [&] { ++pumps; });
+  EXPECT_EQ(pumps, 0);
+  EXPECT_EQ(st.RazborBot, h.bot);
+  EXPECT_EQ(st.RazborMan, h.man);
+  EXPECT_EQ(st.ManSecondThrow, h.request);
+  EXPECT_EQ(st.RazborBotDr, TDices{});
+  ExpectSameDraws(random, untouched);
 }
 
 }  // namespace
